The test of the house headword form builds its noun, verb and invariable cases by overwriting the same lemma field by field. The set-up is written three times, and a field forgotten in one case would silently keep the value of the case before. Make each of these cases independent, with its input readable beside the expected headword. The inputs and expected headwords stay as they are.

The test FormaDellaCasaEAccorciata declares one Lemma called l and uses it for three cases. Before each check it assigns forma, parte and nota, then compares formaCasa(l) with the expected headword. The same three assignments therefore appear three times, and the reader has to collect the input from several lines above each check. The second and third cases also start from whatever the previous case left in l.

That carried state is the real weakness. Nothing goes wrong today, because all three fields are assigned every time. But if someone added a fourth case after "absque" and forgot nota, that case would run with "prép. + abl." and could pass or fail for a reason its own lines do not show. A failing check also names the expression formaCasa(l) in all three cases, so the message does not say which word was the input.

I want a small function in the anonymous namespace that takes the three values, fills a fresh Lemma and returns what formaCasa gives for it. Each check then becomes one statement with input and expectation side by side, and a missing argument does not compile. A table of cases with a loop would also remove the repetition, but it needs a struct and a message per row, and the comment about the infinitive would move away from the check it explains. Initialising Lemma in place is less attractive too, because forma, nota and parte are not adjacent in the struct: chiave, conteggio and modello would have to be written out or skipped in each case.

The fields that the test does not set keep their defaults, exactly as they do now, since the present l never receives a chiave or a modello either. For the noun, both versions pass forma "abacus", Parte::Nome and nota "i, m." to formaCasa and expect "abacus, -i, m.". For the verb, both pass "abduco", Parte::Verbo and "is, ere, duxi, ductum", and expect "abduco, -is, duxi, ductum, -ere". The difference is that the verb case no longer begins with the noun's values in the lemma, and a failure shows "abduco" in the checked expression.

One detail needs care: the invariable's note, "prép. + abl.", contains an accented letter. The function takes plain character strings, so it has to convert them with QString::fromUtf8 rather than as Latin-1, otherwise the é would become two characters. This relies on the source being compiled as UTF-8, which is probably already the case for this project. The three headword checks pin down the same behaviour as before, and the accorcia checks that follow do not use the lemma, so they need no change.

@@ -21,6 +21,17 @@
 {
     const Parola p = b.lemmatizzatore().parola(QString::fromUtf8(forma));
     return p.candidati.empty() ? std::string() : senzaNumero(b.lessico.lemma(p.candidati.front()).chiave);
+}
+
+// Returns the headword in the house's style for a lemma with this form, part of speech and
+// Collatinus note. Every call fills a fresh Lemma, so no case inherits a field from the one before.
+QString formaCasaDi(const char* forma, Parte parte, const char* nota)
+{
+    Lemma l;
+    l.forma = QString::fromUtf8(forma);
+    l.parte = parte;
+    l.nota = QString::fromUtf8(nota);
+    return formaCasa(l);
 }
 
 } // namespace
@@ -175,21 +186,12 @@
 
 TEST(Testo, FormaDellaCasaEAccorciata)
 {
-    Lemma l;
-    l.forma = QStringLiteral("abacus");
-    l.parte = Parte::Nome;
-    l.nota = QStringLiteral("i, m.");
-    EXPECT_EQ(formaCasa(l), QStringLiteral("abacus, -i, m."));
-    l.forma = QStringLiteral("abduco");
-    l.parte = Parte::Verbo;
-    l.nota = QStringLiteral("is, ere, duxi, ductum");
+    EXPECT_EQ(formaCasaDi("abacus", Parte::Nome, "i, m."), QStringLiteral("abacus, -i, m."));
     // For a verb the infinitive moves to the end: "is, ere, duxi, ductum" becomes "-is, duxi,
     // ductum, -ere".
-    EXPECT_EQ(formaCasa(l), QStringLiteral("abduco, -is, duxi, ductum, -ere"));
-    l.forma = QStringLiteral("absque");
-    l.parte = Parte::Invariabile;
-    l.nota = QStringLiteral("prép. + abl.");
-    EXPECT_EQ(formaCasa(l), QStringLiteral("absque (+ abl.)"));
+    EXPECT_EQ(formaCasaDi("abduco", Parte::Verbo, "is, ere, duxi, ductum"),
+              QStringLiteral("abduco, -is, duxi, ductum, -ere"));
+    EXPECT_EQ(formaCasaDi("absque", Parte::Invariabile, "prép. + abl."), QStringLiteral("absque (+ abl.)"));
     // The 33-character gloss loses its last sense, leaving "allontanare, deviare" at 20
     // characters; a 40-character text with no comma is still cut to at most 24.
     EXPECT_EQ(accorcia(QStringLiteral("allontanare, deviare, liberare di")), QStringLiteral("allontanare, deviare"));
